The archive tests compare the stored names of the archives the program writes, but not the bytes behind those names. A new archive that holds the wrong contents under the right name can still pass, and so can one whose remaining item is damaged by a delete or a rename. Please have the tests read the contents back and compare them with the source text. This should cover creating from files and folders, the compression method and password cases, deleting and renaming, and self-extracting archives, including the files the .EXE writes when it runs.

The tests that write archives mostly look at the directory of the result. In the creation test the expectations on BACKUP.ZIP are a sorted list of names and the compression method of ONE.TXT. In the test that deletes and renames, the last expectation on BOOK.ZIP is again a list of names. Names and methods come from the directory records, so these checks say nothing about the data that those records point to.

ExpectPeersPass is a partial answer at best. It probably runs external tools only where they are installed, and such tools check an archive against its own checksums. If the program stored the bytes of one file under the name of another, the checksum would be computed over those wrong bytes and the archive would be consistent with itself. Only a comparison with the source text catches that.

Take BACKUP.ZIP with the text of D2.TXT stored under DOCS/D1.TXT. Under the present lines the names still match, ONE.TXT is still cmDeflated, and nothing compares the text. With the new expectation the result maps DOCS/D1.TXT to "document two" where "document one" is required, so the test fails and prints both maps. For a correct archive the map has four entries, among them ONE.TXT with 3000 letters 'a' and PICS/P1.BMP with "picture", and the test passes.

I want one helper on the base fixture, ContentsOf, which returns a map from stored name to bytes. It sits beside the function that returns the sorted names and works through TAbZipKit as well. A map suits the comparison because one EXPECT_EQ then covers a missing item, an extra item and wrong bytes. A map would merge two items with the same name, however, so the existing name lists stay as they are and the contents are checked in addition.

The other way would be to extract through an archive window and the copy button. That path asks for a folder and, for LOCKED.ZIP, for a password, and it leaves another window open on the archive. For a check that only wants to know what the file holds, this is too much machinery, and a fault in the window code would look like a fault in the archive. The kit takes Password and BaseDirectory as plain settings and lets go of the archive with SetFileName("").

One detail needs care: whether ExtractItem recreates the stored folders depends on the extract options, and the default is eoCreateDirs alone. I do not want the helper to rest on that. It therefore extracts one item at a time into a folder that it has just emptied, and takes the regular file it finds there, at whatever depth. The key is the name stored in the archive, not the path on disk. With DOCS/D1.TXT, the file may land in C:\READBACK or in a DOCS folder below it, and the entry is the same. An item that yields no file has no entry, so the comparison fails instead of passing over it.

The scratch folder lies directly on drive C: and not in C:\WORK. This matters in the creation test, which goes on to check that nothing of the work is left beside the archive; extra files there would upset such a check. The helper removes the folder before it returns, so repeated calls within the method loop start clean.

In the table of methods the same expectation fits all the cases: whatever the method or password, the archive must give back the 3000 bytes of ONE.TXT. ContentsOf gets c.password, which is empty for the plain archives and "s3cret" for LOCKED.ZIP. Setting Password on the kit should be enough for decoding, since the kit has a separate event for a password that it still needs. This puts a round trip through encryption into the test itself, whether or not a peer tool is present.

For the self-extracting archive there are two readers. The engine reads SETUP.EXE as an archive, and the program extracts itself when run. Today the first is compared by names, and the second by an exit status of 0 and the existence of DOCS/DEEP/D2.TXT. An empty D2.TXT, or a missing ONE.TXT behind a status of 0, would satisfy those lines. I use one expected map for both: the engine's result must equal it, and each of its three files must have the same bytes under C:\SFXOUT. The existence check stays.

In the delete and rename test I place the contents check after the refused rename. By then BOOK.ZIP has been through the deletion and the accepted rename, and the refusal must not have touched it, so a single expectation covers that whole sequence: DOCS/BETA.TXT must still hold "beta". The program itself does not change, and every existing expectation remains. Reading the extracted files needs only the standard headers fstream and iterator.

@@ -32,7 +32,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -125,6 +127,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Stored name -> contents.
+    using TContents = std::map<std::string, std::string>;
+    // The contents of an archive's items, as the engine extracts them. An item whose extraction
+    // writes no file has no entry, so a comparison with the expected map fails.
+    TContents ContentsOf(const std::string& archive, const std::string& password = {}) {
+        // Outside C:\WORK, so that tests may still count the files there.
+        const std::string folder = "C:\\READBACK";
+        TContents contents;
+        TAbZipKit kit;
+        kit.SetFileName(archive);
+        kit.Password = password;
+        kit.BaseDirectory = folder;
+        for (int i = 0; i < kit.ItemCount(); ++i) {
+            const std::string name = kit.ItemAt(i)->FileName;
+            // Each item goes into an empty folder. The one file found there is the item's, whether
+            // or not the stored folders were made for it.
+            fs::remove_all(ws.Host(folder));
+            ws.MakeDir(folder);
+            kit.ExtractItem(kit.ItemAt(i));
+            for (const auto& e : fs::recursive_directory_iterator(ws.Host(folder))) {
+                if (!e.is_regular_file()) continue;
+                std::ifstream in(e.path(), std::ios::binary);
+                contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        kit.SetFileName("");
+        fs::remove_all(ws.Host(folder));
+        return contents;
+    }
     // In an archive window a row is matched by its stored name (case kept, '/' separators). In a
     // directory window it is matched by its upper-cased name, so callers pass "BOOK.ZIP" or
     // "DOCS". Returns -1 when the name is not listed.
@@ -545,6 +576,8 @@
     Select(w, {"DOCS/BETA.TXT"});
     w->RenameBtn->click();
     bad.Done();
+    // The item kept its contents through the deletion, the rename and the refused rename.
+    EXPECT_EQ(ContentsOf("C:\\WORK\\BOOK.ZIP"), (TContents{{"DOCS/BETA.TXT", "beta"}}));
     EXPECT_EQ(ItemsOf("C:\\WORK\\BOOK.ZIP"), std::vector<std::string>{"DOCS/BETA.TXT"});
 }
 
@@ -646,6 +679,11 @@
     EXPECT_FALSE(ws.Exists("C:\\WORK\\BACKUP.TXT"));
     EXPECT_EQ(ItemsOf("C:\\WORK\\BACKUP.ZIP"),
               (std::vector<std::string>{"DOCS/D1.TXT", "DOCS/DEEP/D2.TXT", "ONE.TXT", "PICS/P1.BMP"}));
+    // Each name must stand for the bytes of its own file.
+    EXPECT_EQ(ContentsOf("C:\\WORK\\BACKUP.ZIP"), (TContents{{"DOCS/D1.TXT", "document one"},
+                                                            {"DOCS/DEEP/D2.TXT", "document two"},
+                                                            {"ONE.TXT", std::string(3000, 'a')},
+                                                            {"PICS/P1.BMP", "picture"}}));
     EXPECT_EQ(MethodOf("C:\\WORK\\BACKUP.ZIP", "ONE.TXT"), cmDeflated) << "best fit deflates what shrinks";
     EXPECT_GE(Row(dir, "BACKUP.ZIP"), 0) << "the windows are refreshed";
     ExpectPeersPass("C:\\WORK\\BACKUP.ZIP");
@@ -712,6 +750,8 @@
         EXPECT_EQ(MethodOf(c.name, "ONE.TXT", &encrypted), c.expectMethod);
         EXPECT_EQ(encrypted, c.expectEncrypted);
         ExpectPeersPass(c.name, c.password);
+        // Whatever the method and password, the file comes back as it was.
+        EXPECT_EQ(ContentsOf(c.name, c.password), (TContents{{"ONE.TXT", std::string(3000, 'a')}}));
     }
 
     // An archive of that name is replaced only when the user says so.
@@ -753,10 +793,20 @@
               stub + fs::file_size(ws.Host("C:\\WORK\\SETUP.ZIP")));
     EXPECT_EQ(ItemsOf("C:\\WORK\\SETUP.EXE"),
               (std::vector<std::string>{"DOCS/D1.TXT", "DOCS/DEEP/D2.TXT", "ONE.TXT"}));
+    const TContents expected{{"DOCS/D1.TXT", "document one"},
+                             {"DOCS/DEEP/D2.TXT", "document two"},
+                             {"ONE.TXT", std::string(3000, 'a')}};
+    EXPECT_EQ(ContentsOf("C:\\WORK\\SETUP.EXE"), expected);
     const std::string out = ws.Host("C:\\SFXOUT");
-    // Running the .EXE with a destination folder must extract the items with their paths.
+    // Running the .EXE with a destination folder must extract the items with their paths and
+    // contents.
     EXPECT_EQ(Shell(ws.Host("C:\\WORK\\SETUP.EXE") + " " + out), 0);
     EXPECT_TRUE(fs::exists(out + "/DOCS/DEEP/D2.TXT"));
+    for (const auto& [name, bytes] : expected) {
+        std::string win = name;
+        std::replace(win.begin(), win.end(), '/', '\\');
+        EXPECT_EQ(ws.ReadFile(Plat::WinJoin("C:\\SFXOUT", win)), bytes) << name;
+    }
     // The test accepts an unzip exit status of 0 or 1.
     if (PeerToolPresent("unzip")) EXPECT_LE(Shell("unzip -tq " + ws.Host("C:\\WORK\\SETUP.EXE")), 1);
 }
